The certificate tests leave gaps where wrong trust could pass unnoticed. For expired and misnamed certificates, the refusal check stops before the fingerprint, so a failure naming the wrong certificate, or none, still passes. No run shows that a different fingerprint leaves such a site refused with nothing requested from it. That trust covers the start site only is checked for a pinned fingerprint but not for a CA file, although a CA file could just as easily leak to another host name. Please close these gaps and keep every existing check.

The weakness is in what the checks prove, not in the program. The loop over expired and misnamed certificates looks in `refused.Err` for the address, the reason and the text `(SHA-256 `, and the searched text ends there. What the program prints after that opening bracket is never compared with anything. The fingerprint is the part a user copies into `--trust-certificate`, so it is the part of the message that most needs to be right.

Take the expired case as an example. Suppose the program prints the address, then `(certificate expired (SHA-256 ))` with nothing where the digits belong. The present check finds its text and passes. It also passes when the digits belong to some other certificate. If the searched text holds the full fingerprint of `site.CaCertificatePem()` and the two closing brackets, both outputs fail. The correct output still passes.

I can rely on that fingerprint because the same loop already pins it. The `pinned` run passes `FingerprintOfPem(site.CaCertificatePem())` and expects exit code 0, so this value must identify the certificate the server presents. The two closing brackets follow from the self-signed refusal, which the first test already compares in full and which uses the same layout. I therefore expect the expired and misnamed messages to end the same way.

The second gap in the loop is the missing negative case. It shows that the right pin gets past an expiry or a name mismatch, but it does not show that a wrong pin is refused. An implementation that skips verification whenever any fingerprint is given would satisfy the loop as it stands. The self-signed test does try a wrong fingerprint, but a self-signed refusal is a different reason from expiry or a wrong name, and the two may well be handled on different paths.

So I add a run with a wrong fingerprint between the refused run and the pinned one. It expects exit code 1 and a failure line for the start address. I do not assert the reason in that run, because it passes no `--ca-file`. The expired certificate is then both untrusted and out of date, and nothing here settles which of the two the program names first. Asserting one would be a guess.

Request counts matter here too. The loop checks the count for `/index.html` only once, at the end, where it must be 1 over all runs together. That does not say which run made the request. I check for 0 after the two refusals and keep the final check for 1, so the single request has to belong to the pinned run. A refusal that comes after the request has been sent is then caught where it happens.

The wrong fingerprint has to be well formed, otherwise the program could reject the argument instead of the certificate. The first test already gets this right by changing only the last digit: a fingerprint ending in `3F` becomes one ending in `30`, and one ending in `0` ends in `1`. Since the loop now needs the same value, I move that rule into `OtherFingerprint`. It calls `back()`, so the string must not be empty, and the loop asserts the length of 95 before it goes further.

The third gap concerns the host. The test with the far image gives trust by fingerprint and expects the same server under `127.0.0.1` to stay refused. Trust by CA file has no such case. The CA file is arguably the riskier of the two, because the server's certificate is made for both `localhost` and `127.0.0.1`. If the file were applied to all hosts, the image would verify cleanly and be fetched without any complaint.

With the new case, such a leak would give exit code 0 and a count of 1 for `/far.gif`, and the test expects 1 and 0. The correct behaviour follows from the declared meaning of `SiteTrust`: the CA file counts for requests to its host, and every other host is verified as always. The image's host therefore sees an unknown self-signed certificate, just as it does when the start site is pinned, and the same failure line is right for both kinds of trust.

Because the expectations are identical, I put the scenario into one fixture method, `ExpectTrustForTheStartSiteOnly`, which takes the trust options as arguments. I considered a loop over both options inside the existing test, but the second pass would run in the same sandbox and against the same request counters. The page would already be mirrored and a task probably saved, so the counts would depend on earlier state. Two tests give each kind of trust a fresh fixture, and the test name says which one broke.

The full failure line is now needed in three places: the self-signed refusal, the far image and the loop. Writing it out each time is how the loop could end up with a shortened form, so I build it in `RefusalOf` from the address, the reason and the fingerprint. For the self-signed reason it yields exactly the text that the first test and the far image test search for today, so those checks lose nothing.

What these tests should pin down is now plain. A refusal names the certificate that was presented, a pin counts only for that certificate even when it is expired or misnamed, and neither kind of trust reaches a second host name. All of the existing expectations remain, either in place or inside the fixture method. No behaviour of the program has to change for the new checks, and if one of them fails, it points at a real fault in how trust is applied or reported.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// A well-formed fingerprint that differs from this one in its last digit.
+std::string OtherFingerprint(std::string fingerprint) {
+  fingerprint.back() = fingerprint.back() == '0' ? '1' : '0';
+  return fingerprint;
+}
+
+// The failure line of an address whose certificate was refused.
+std::string RefusalOf(const std::string& url, const std::string& reason, const std::string& fingerprint) {
+  return "Failed: " + url + " (" + reason + " (SHA-256 " + fingerprint + "))";
+}
+
 class CertificateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +61,26 @@
     ASSERT_EQ(fingerprint.size(), 95u);
   }
   CliResult Cli(const std::vector<std::string>& args) { return RunCli(args, env); }
+  // Gets a page of the start site with these trust options; its image is on
+  // the same server, with the same certificate, under another host name: not
+  // trusted.
+  void ExpectTrustForTheStartSiteOnly(const std::vector<std::string>& trust) {
+    const std::string far = "https://127.0.0.1:" + std::to_string(site.Port()) + "/far.gif";
+    ScriptedResponse page, image;
+    page.Headers = {{"Content-Type", "text/html"}};
+    page.Body = "<html><img src=\"" + far + "\"></html>";
+    image.Body = "GIF89a";
+    site.Route("/mixed.html", page);
+    site.Route("/far.gif", image);
+    std::vector<std::string> args{"get", site.BaseUrl() + "/mixed.html"};
+    args.insert(args.end(), trust.begin(), trust.end());
+    const auto r = Cli(args);
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_EQ(site.RequestCount("/mixed.html"), 1);
+    EXPECT_EQ(site.RequestCount("/far.gif"), 0);
+    EXPECT_NE(r.Err.find(RefusalOf(far, "certificate not trusted: self-signed", fingerprint)), std::string::npos)
+        << r.Err;
+  }
   // A site on a port of its own has its own folder: "localhost¦PORT".
   std::string Mirror() const {
     return dir.Path() + "home/My Intranet/localhost\xC2\xA6" + std::to_string(site.Port()) + "/";
@@ -63,15 +94,13 @@
 
 TEST_F(CertificateTest, TheFailureNamesTheCertificateAndOnlyItsFingerprintIsTrusted) {
   const std::string start = site.BaseUrl() + "/index.html";
-  const std::string refused = "Failed: " + start + " (certificate not trusted: self-signed (SHA-256 " + fingerprint + "))";
+  const std::string refused = RefusalOf(start, "certificate not trusted: self-signed", fingerprint);
   const auto plain = Cli({"get", start});
   EXPECT_EQ(plain.Code, 1) << plain.Err;
   EXPECT_NE(plain.Err.find(refused), std::string::npos) << plain.Err;
 
   // Another certificate's fingerprint is no trust in this one.
-  std::string other = fingerprint;
-  other.back() = other.back() == '0' ? '1' : '0';
-  const auto wrong = Cli({"get", start, "--trust-certificate", other});
+  const auto wrong = Cli({"get", start, "--trust-certificate", OtherFingerprint(fingerprint)});
   EXPECT_EQ(wrong.Code, 1) << wrong.Err;
   EXPECT_NE(wrong.Err.find(refused), std::string::npos) << wrong.Err;
   EXPECT_EQ(site.RequestCount("/index.html"), 0);
@@ -88,21 +117,15 @@
 }
 
 TEST_F(CertificateTest, TheTrustIsForTheStartSiteOnly) {
-  // The same server and certificate under another host name: not trusted.
-  const std::string far = "https://127.0.0.1:" + std::to_string(site.Port()) + "/far.gif";
-  ScriptedResponse page, image;
-  page.Headers = {{"Content-Type", "text/html"}};
-  page.Body = "<html><img src=\"" + far + "\"></html>";
-  image.Body = "GIF89a";
-  site.Route("/mixed.html", page);
-  site.Route("/far.gif", image);
-  const auto r = Cli({"get", site.BaseUrl() + "/mixed.html", "--trust-certificate", fingerprint});
-  EXPECT_EQ(r.Code, 1) << r.Err;
-  EXPECT_EQ(site.RequestCount("/mixed.html"), 1);
-  EXPECT_EQ(site.RequestCount("/far.gif"), 0);
-  EXPECT_NE(r.Err.find("Failed: " + far + " (certificate not trusted: self-signed (SHA-256 " + fingerprint + "))"),
-            std::string::npos)
-      << r.Err;
+  ExpectTrustForTheStartSiteOnly({"--trust-certificate", fingerprint});
+}
+
+// The certificate bears the other host's name too, so only the limit to the
+// start site keeps the file from vouching for it there.
+TEST_F(CertificateTest, TheCaFileIsForTheStartSiteOnly) {
+  const std::string pem = dir.Path() + "site.pem";
+  WriteTextFile(pem, site.CaCertificatePem());
+  ExpectTrustForTheStartSiteOnly({"--ca-file", pem});
 }
 
 TEST_F(CertificateTest, ACaFileTrustsTheSiteAndIsKeptWithTheTask) {
@@ -149,10 +172,16 @@
     const std::string start = site.BaseUrl() + "/index.html";
     const auto refused = RunCli({"get", start, "--pace", "0", "--ca-file", pem}, env);
     EXPECT_EQ(refused.Code, 1) << refused.Err;
-    EXPECT_NE(refused.Err.find("Failed: " + start + " (" + c.reason + " (SHA-256 "), std::string::npos)
-        << refused.Err;
-    const auto pinned =
-        RunCli({"get", start, "--pace", "0", "--trust-certificate", FingerprintOfPem(site.CaCertificatePem())}, env);
+    const std::string fingerprint = FingerprintOfPem(site.CaCertificatePem());
+    ASSERT_EQ(fingerprint.size(), 95u);
+    EXPECT_NE(refused.Err.find(RefusalOf(start, c.reason, fingerprint)), std::string::npos) << refused.Err;
+    // A pin of another certificate excuses nothing.
+    const auto wrong =
+        RunCli({"get", start, "--pace", "0", "--trust-certificate", OtherFingerprint(fingerprint)}, env);
+    EXPECT_EQ(wrong.Code, 1) << wrong.Err;
+    EXPECT_NE(wrong.Err.find("Failed: " + start + " ("), std::string::npos) << wrong.Err;
+    EXPECT_EQ(site.RequestCount("/index.html"), 0);
+    const auto pinned = RunCli({"get", start, "--pace", "0", "--trust-certificate", fingerprint}, env);
     EXPECT_EQ(pinned.Code, 0) << pinned.Err;
     EXPECT_EQ(site.RequestCount("/index.html"), 1);
   }
